runApp handles the whole start-up in one long function. Configuration, the single-instance lock, the engine, the choice of root and the final run all share its local variables. It is hard to see which stage depends on what, or that the lock outlives the engine only because of declaration order. Break the start-up into named stages that can be read one at a time, with the state they share stated in one place and runApp showing their order. What callers get must stay as it is: the messages, exit statuses, order of steps and order of teardown.

runApp does everything between the arguments and the exit status in one body. After the options are parsed and the script's directives are merged in, it declares window, data, config, lock, engine, gate, root, controller and header one after another. Each stays in scope until the function returns, so every later line may depend on any of them. The way to learn what a given step needs is to read the body from the top.

Some of those dependencies are easy to break. The comment above lock says it is declared at function level so that it lives until runApp returns, and the comment beside the engine's construction says config has been moved from and must not be read again. Both are rules about state shared between distant steps, but they sit in the middle of the control flow. Someone who moves a declaration closer to its use could release the lock early without any compiler complaint.

I want the steps to become functions with names, and the shared state to become one declared thing. A small struct in an unnamed namespace, Launch, does both. Its member functions are configure, takeLock, buildEngine, chooseRoot and show, and its data members are what those stages hand on. runApp keeps the parsing and the script directives, then calls the stages in that order, so the sequence can be read in a few lines.

The obvious alternative is a set of free functions. I decide against it because the stages share too much: choosing the root needs the engine, the options, the data folder, the error stream and two output slots, and the window setup needs the engine, the options, the lock, the gate and the root. Long parameter lists with several out-parameters would only move the tangle into the signatures. With a struct, the bodies can also stay close to their present form, which makes it easier to check that behaviour does not move.

A stage has to be able to end the run with a status or let it continue. I use std::optional<int> for that, since the file already includes the header. An existing return 2 or return 1 converts to an engaged optional, and falling through to the end returns std::nullopt. The test in runApp asks whether a status is present, not whether it is nonzero. That distinction matters because 0 is a legitimate way to stop early: a second desktop copy that finds the lock held probably ends that way. A plain int with 0 meaning "go on" would start a second phone there.

Exceptions are the other candidate for ending a stage, but I do not want them here. The engine's construction already sits in a try block that turns a std::exception into a message and status 1. Mixing a second, internal exception type into the start-up would blur which failures are caught where. With return values, anything that escapes runApp today still escapes it, and the try block covers the same single construction as before.

Teardown order is the subtle part. Locals are destroyed in reverse order of declaration, so today the root and the controller go first, then the gate, then the engine, and the lock goes after the engine. Struct members follow the same rule, so I declare them in the same sequence: config, lock, the engine, gate, root, controller. GrownUpGate holds a reference to the engine's Context, so it should not outlive the engine by accident. The comment on the struct states the rule, because the member order now carries it.

The merged options need care as well. At present cmd is a reference into start, and I keep that relation as a member, with cmd bound to start.options and start declared just before it. Copying such an object would leave the copy's cmd referring to the wrong start. SingleInstance deletes its copy operations, though, so an optional of it already makes the struct uncopyable. runApp creates one Launch in place and fills its start directly through readScriptStart, so no move is needed either.

The value of window cannot be settled when the object is created, because the script's directives are merged in later. It therefore starts as false, and configure sets it from cmd.headless at the same point in the sequence where the local is computed today. The same goes for data and config, which configure fills from dataRoot and defaultSettings before it calls loadConfiguration with the same arguments as now.

I call the engine member runtime instead of engine. The file uses the engine namespace throughout, and a class member with the same name as a namespace that the class itself names is an invitation to confusion, even where the language permits it. The cost is that each use of the pointer changes its spelling. The comment about the moved configuration follows, so it tells the reader to use runtime->config().

buildEngine takes in more than the constructor call: it also applies the settings, resolves the defaults that depend on the mode, registers the classes, sets up the link guard and validates the art. I considered a separate stage for the classes, but an engine whose classes are not registered is no use to chooseRoot, and the order among these calls is significant. Keeping them in one function keeps that order in one view. A caller of the stage gets an engine that is ready for a root, or a status.

Two inputs show that results hold. Suppose cmd.game is "story" and GameHost::create returns null. Today the message about a game that is not in this build yet goes to err and runApp returns 2. With the stages, chooseRoot writes the same text and returns an optional holding 2, which runApp returns before show is reached. Suppose instead that constructing the engine throws an exception whose what() is "no store". Today err receives "toyphone: no store" and the status is 1, and buildEngine gives exactly that, with chooseRoot never called.

One detail changes form because of the struct. The parent gate's lambda captures the local gate by value, and a data member cannot be captured by its plain name. I use an initialised capture, held, that copies the shared pointer. Capturing this would also compile, but it would tie the window's callback to the Launch object, where the present code gives the callback its own share of the gate. The condition in front of it, a non-null gate and gateWanted, stays as it is.

The existing tests run whole launches through runApp, with an empty argument list, with --kiosk, with --headless --screenshot and with --script, so they already cover the path across the stages. The signature is unchanged, and main.cpp and the replay tool call it as before. What deserves pinning down is an early stop with status 0 while another copy holds the lock, since that is the case a careless truth test on the status would break, together with the lock being free again once runApp has returned. The comment at the top of the file also has to speak of stages that end the run instead of one straight function.

@@ -1,6 +1,6 @@
 /*
- * Carries the program from arguments to exit status in one straight run, where a stage that cannot
- * go on writes a "toyphone:" message and returns at once. Options lead to the configuration, the
+ * Carries the program from arguments to exit status through the stages of Launch. A stage that cannot
+ * go on writes a "toyphone:" message and ends the run at once. Options lead to the configuration, the
  * configuration to the engine, and the engine to a root object: a game, the phone or a demo. The
  * window flag, the opposite of the headless option, steers the stages in between, and both modes
  * share this path until the final split between runHeadless and runWindow. Classes must be
@@ -40,6 +40,38 @@
 
 namespace app {
 
+namespace {
+
+// One launch of the program: its stages in the order runApp calls them, then what they hand on. A
+// stage that returns a status has written its message and ends the launch with that status; an
+// empty answer lets the next stage start. Members are destroyed last first, so the root and the
+// gate go before the engine, and the lock is held until the engine is gone.
+struct Launch {
+  Launch(std::ostream& outTo, std::ostream& errTo) : out(outTo), err(errTo) {}
+
+  std::optional<int> configure();
+  std::optional<int> takeLock();
+  std::optional<int> buildEngine();
+  std::optional<int> chooseRoot();
+  int show();
+
+  std::ostream& out;
+  std::ostream& err;
+  ScriptStart start;
+  const CommandLine& cmd = start.options;  // the merged options, which live in start
+  bool window = false;                     // the opposite of the headless option
+  std::filesystem::path data;
+  engine::Config config;                   // moved into the engine by buildEngine
+  std::optional<SingleInstance> lock;      // empty headless and when the lockfile setting is off
+  std::unique_ptr<engine::Engine> runtime;
+  std::shared_ptr<promo::GrownUpGate> gate;
+  std::shared_ptr<engine::DisplayObject> root;
+  // Null unless a single game runs, and handed to the headless runner alone.
+  std::shared_ptr<engine::DisplayObject> controller;
+};
+
+}  // namespace
+
 int runApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParseResult parsed = parseCommandLine(args);
   if (!parsed.ok()) {
@@ -55,29 +87,37 @@
     return 0;
   }
   // A script's start-up directives count as options given before the command line's own.
-  ScriptStart start;
+  Launch launch(out, err);
   std::string why;
-  if (!readScriptStart(parsed.options, start, &why)) {
+  if (!readScriptStart(parsed.options, launch.start, &why)) {
     err << "toyphone: " << why << "\n";
     return 2;
   }
-  // A reference into start, so the merged options live as long as start does; parsed.options is
-  // not consulted after this point.
-  const CommandLine& cmd = start.options;
-
+  // The stages read the merged options in launch.cmd; parsed.options is not consulted again.
+  if (auto status = launch.configure()) return *status;
+  if (auto status = launch.takeLock()) return *status;
+  if (auto status = launch.buildEngine()) return *status;
+  if (auto status = launch.chooseRoot()) return *status;
+  return launch.show();
+}
+
+std::optional<int> Launch::configure() {
   // A household's own files set up the phone in the window; headless runs keep to the defaults
   // so that scripts replay exactly on any machine.
-  bool window = !cmd.headless;
-  std::filesystem::path data = dataRoot();
-  engine::Config config = defaultSettings();
+  window = !cmd.headless;
+  data = dataRoot();
+  config = defaultSettings();
+  std::string why;
   if (!loadConfiguration(cmd, data, config, &why, window ? householdConfigFiles() : std::vector<std::filesystem::path>{})) {
     err << "toyphone: " << why << "\n";
     return 2;
   }
-  // Declared at function level so that the lock object lives until runApp returns. It stays empty
-  // in headless runs and when the lockfile setting is off.
-  std::optional<SingleInstance> lock;
+  return std::nullopt;
+}
+
+std::optional<int> Launch::takeLock() {
   if (window && config.getBool("lockfile")) {
+    std::string why;
     lock.emplace(engine::LocalStore::defaultDirectory() / "toyphone.lock");
     switch (lock->acquire(&why)) {
       case SingleInstance::Outcome::AlreadyRunning:
@@ -88,32 +128,36 @@
     }
   }
 
-  std::unique_ptr<engine::Engine> engine;
+  return std::nullopt;
+}
+
+std::optional<int> Launch::buildEngine() {
   try {
-    // The configuration is moved into the engine here, so later code has to read engine->config()
+    // The configuration is moved into the engine here, so later code has to read runtime->config()
     // instead of config.
-    engine = std::make_unique<engine::Engine>(engineOptions(cmd, std::move(config), data, window));
+    runtime = std::make_unique<engine::Engine>(engineOptions(cmd, std::move(config), data, window));
   } catch (const std::exception& e) {
     err << "toyphone: " << e.what() << "\n";
     return 1;
   }
-  applySettings(*engine);
-  shell::resolveAdDisplay(engine->config(), !window);
-  shell::resolveProgressKeep(engine->config(), window);
-  promo::resolveLinkGate(engine->config(), window);
+  applySettings(*runtime);
+  shell::resolveAdDisplay(runtime->config(), !window);
+  shell::resolveProgressKeep(runtime->config(), window);
+  promo::resolveLinkGate(runtime->config(), window);
   // Code classes take over the art symbols of their names; then every placed name must resolve.
-  registerAllClasses(engine->classes());
-  std::shared_ptr<promo::GrownUpGate> gate = promo::guardLinks(engine->context(), window);
-  if (auto problems = engine->art().validate(engine->classes()); !problems.empty()) {
+  registerAllClasses(runtime->classes());
+  gate = promo::guardLinks(runtime->context(), window);
+  if (auto problems = runtime->art().validate(runtime->classes()); !problems.empty()) {
     err << "toyphone: the art names classes that do not exist:\n";
     for (const auto& p : problems) err << "  " << p << "\n";
     return 1;
   }
-  // controller stays null unless a single game runs, and it is handed to the headless runner
-  // alone.
-  std::shared_ptr<engine::DisplayObject> root, controller;
+  return std::nullopt;
+}
+
+std::optional<int> Launch::chooseRoot() {
   if (!cmd.game.empty()) {
-    auto host = GameHost::create(engine->context(), cmd.game);
+    auto host = GameHost::create(runtime->context(), cmd.game);
     if (!host) {
       err << "toyphone: the game \"" << cmd.game << "\" is not in this build yet\n";
       return 2;
@@ -122,23 +166,26 @@
     controller = host->controller();
   } else if (cmd.demo.empty()) {
     // Without its art the phone would be a blank white stage: say what is missing instead.
-    if (!engine->art().hasSymbol("PhoneShell")) {
+    if (!runtime->art().hasSymbol("PhoneShell")) {
       // An empty artRoot makes the message name the data folder's art/ as missing; otherwise the
       // message names the folder that lacks the symbol.
-      std::filesystem::path art = engine->options().artRoot;
+      std::filesystem::path art = runtime->options().artRoot;
       err << "toyphone: the art " << (art.empty() ? "folder " + (data / "art").string() + " is missing"
                                                   : "in " + art.string() + " has no symbol PhoneShell")
           << ", which the phone needs (set TOYPHONE_DATA to a folder whose art/ holds the phone)\n";
       return 2;
     }
-    root = shell::createPhoneShell(engine->context());
+    root = shell::createPhoneShell(runtime->context());
   } else {
-    root = makeDemo(*engine, cmd.demo, err);
-  }
-
-  std::vector<std::string> header = recordingHeader(*engine, cmd);
-  if (!window) return runHeadless(*engine, root, cmd, header, start.readAhead, out, err, controller);
-  const engine::Config& settings = engine->config();
+    root = makeDemo(*runtime, cmd.demo, err);
+  }
+  return std::nullopt;
+}
+
+int Launch::show() {
+  std::vector<std::string> header = recordingHeader(*runtime, cmd);
+  if (!window) return runHeadless(*runtime, root, cmd, header, start.readAhead, out, err, controller);
+  const engine::Config& settings = runtime->config();
   WindowOptions options;
   options.kiosk = settings.getBool("kiosk");
   options.noquit = settings.getBool("noquit");
@@ -150,11 +197,11 @@
   options.turnWindow = settings.getBool("view.turn_window");
   if (lock) options.frontRequested = &SingleInstance::takeFrontRequest;
   // A parent leaves a locked window by answering the same gate that guards the links out.
-  if (gate && promo::gateWanted(engine->context(), window))
-    options.parentGate = [gate](std::function<void()> leave) { gate->ask(std::move(leave)); };
+  if (gate && promo::gateWanted(runtime->context(), window))
+    options.parentGate = [held = gate](std::function<void()> leave) { held->ask(std::move(leave)); };
   options.recordFile = cmd.record;
   options.recordingHeader = header;
-  return runWindow(*engine, root, options, err);
+  return runWindow(*runtime, root, options, err);
 }
 
 }  // namespace app
